The trophy screen ignores the player's reduced-motion setting. With it on, the trophy still drops in, overshoots its place and size, and then wobbles for as long as the screen is up, although the same setting already calms the matches and the replay.

With the setting on, the trophy should stand upright in its final place at full size from the moment the screen opens, and stay still. The win should still be celebrated: the earned sparkles come up one at a time, and trumpet and cheer sound about when they do today. With the setting off, the entry and the wobble stay as they are.

AnimateTrophy knows a single way to present the trophy. It puts the node at trophyStartPosition and trophyStartScale, plays the trumpet, waits ENTRY_DELAY, runs an elastic drop and then enters a wobble loop that has no end of its own. Nothing in that sequence asks what the player prefers. GameStateManager already has GetReduceMotion, which today covers the hit-stop, the camera shake and the replay's slow motion and close-up, so the preference exists and this screen simply never reads it.

This matters more here than a single short effect would. The drop uses an unclamped EaseOutElastic, so the trophy shoots past its resting place and swings back. The wobble then returns after every rest of about one second until the player leaves. Someone who switched motion down gets repeated swinging on a screen where they may be reading the offer or waiting for a video.

The cheapest answer is to clamp the easing and skip the wobble, but that still slides the trophy over 70 units and grows it from 0.38 of its size. That is less motion, not the absence of it. I prefer to put the trophy straight into its resting pose. AnimateTrophy runs synchronously up to its first wait, so the pose is set inside the call that starts it, and the starting pose never has to appear.

Skipping the sequence altogether when the setting is on would be wrong too, because both sounds live in it. The trumpet and the cheer are not motion, and losing them would make a won tournament feel flat. So the sequence keeps its frame: trumpet, ENTRY_DELAY, something lasting about as long as the drop, then the cheer. Only the middle part differs, and the wobble is left out.

For that middle part I want something that marks the win without moving anything. The sparkles fit, since there are as many of them as wins and they are plain child nodes that are switched on and off. Bringing them up in turn gives the half second a purpose. The drop lasts 1 / ENTRY_SPEED, which is 0.5 seconds, so I derive ENTRY_SECONDS from ENTRY_SPEED; a later change of the speed then moves both entries together.

I divide that time into three equal steps whatever the number of wins. Each step shows the smaller of the step number and the wins. With fewer wins the later steps change nothing but still take their time, so the cheer does not move with the result. A lost tournament also runs this sequence, and with 0 wins each step shows no sparkle, which needs no special case.

Take 2 wins with the setting on. Today both sparkles are on as soon as the screen opens, the trophy starts 70 units from its place at scale 0.38, and where the easing gives 1.1 it is 7 units past its place at a scale of about 1.06. With the new sequence the trophy is at its final position and scale 1 from the start and no sparkle shows. Sparkle1 comes up after about 0.15 seconds, Sparkle2 after about 0.32, the third step adds nothing, and the cheer sounds at about 0.65. Each wait ends on a frame, so these times can run a few frames late.

With the same 2 wins and the setting off, both sparkles are on from the start and the trophy drops as before. The interpolation formula is the same for position and scale, the loop advances t by the same ENTRY_SPEED, and the exact final pose is still written after the loop. That write now comes just before the cheer instead of just after it, with no wait in between, so both still happen in the same frame.

Enable has to take part as well, because it currently switches the earned sparkles on at once. If it kept doing that, there would be nothing left to bring up. I fold the hiding loop and the three separate sparkle calls into one helper that shows the first so many sparkles and hides the rest. For 0 to 3 wins it gives the same picture as the present conditions, and three is the most a tournament should yield, since that is the count that earns gold. With reduced motion Enable passes 0, and the sequence it starts afterwards does the rest.

Hiding the remaining sparkles on every call also covers an interrupted visit. If the player leaves after the first sparkle, the next Enable sets all three again from scratch. The rotation needs the same care: a visit with motion can be stopped in mid-swing, so the angles are reset to zero on both paths. Otherwise a player who then turns the setting on could meet a trophy that is tilted and never straightens.

The setting is read once at the start of the sequence and kept in a local. Switching halfway would leave the trophy between two poses for no benefit. Enable reads it separately, but both reads fall within the same call, before anything can change it. With no GameStateManager the answer is false, so the screen behaves as it does now.

I write the drop and the sparkle steps as file-local coroutines and await them from AnimateTrophy. The engine runs an awaited Coroutine as a nested step of the same sequence, so stopping "AnimateTrophy" by name should stop whichever step is active, and the class needs no new members. The wobble can stay where it is, behind an early return. After that return the sequence has simply ended, and stopping it by name when leaving should then find nothing to stop.

I leave the rest of the screen alone. The other elements get their entry from the shared menu base, and calming that would touch every menu, so it belongs in its own piece of work. ShineLine is still shown for a win exactly as before; whether it carries any movement of its own still has to be checked in the scene.

A test should open the screen with the setting on and pin that the trophy has its final position, scale 1 and zero angles at once, and still has them several seconds later. It should step through the first second for 1, 2 and 3 wins and check that the sparkles appear in order and stop at the number of wins, with none after a loss. One case should leave in mid-wobble, turn the setting on and open the screen again. With the setting off, the sparkles must all be on right after Enable, and the trophy must start at 0.38 and land exactly on its place.

@@ -4,9 +4,13 @@
  * LookInsideCallback asks AdsManager for a video, and the answer returns through the event joined
  * in Init. waitingForAdToFinish ties the two together: while it is set, the back button is ignored
  * and a result is accepted. Both ways out call EndTournament before they open the next menu.
+ * With the player's reduced-motion setting on, the trophy stands still from the start and the entry
+ * consists of its sparkles, which come up one at a time between the two sounds.
  */
 #include "game/rewards/TrophyScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +34,9 @@
 
 // Progress per second: the entry runs from 0 to 1 in half a second.
 constexpr float ENTRY_SPEED = 2.0f;
+// The same length in seconds, for the entry without motion: the cheer comes at about the same moment
+// in both.
+constexpr float ENTRY_SECONDS = 1 / ENTRY_SPEED;
 constexpr float ENTRY_DELAY = 0.15f;
 constexpr float REST_SECONDS = 1.0f;
 // Radians per second, so one full swing takes 2π / 25, about a quarter of a second.
@@ -37,6 +44,14 @@
 constexpr float WOBBLE_DAMPING = 1.5f;
 // Four swings, about a second.
 constexpr float WOBBLE_END = 8 * glm::pi<float>();
+// Children of the trophy group, in the order they come up: one for each win.
+constexpr std::array<const char*, 3> SPARKLES = {"Sparkle1", "Sparkle2", "Sparkle3"};
+
+// Where the trophy stands and how large it is, both relative to its parent.
+struct TrophyPose {
+  glm::vec3 position;
+  glm::vec3 scale;
+};
 
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
   if (node) node->SetActive(shown);
@@ -52,6 +67,51 @@
 
 void PlaySound(const char* name) {
   if (AudioManager::instance) AudioManager::instance->PlaySoundEffect(name);
+}
+
+void PlaceTrophy(engine::Node* trophy, const TrophyPose& pose) {
+  trophy->SetLocalPosition(pose.position);
+  trophy->SetLocalScale(pose.scale);
+}
+
+// Without a game state there is no setting to follow, and the trophy moves.
+bool WantsReducedMotion() {
+  const GameStateManager* state = GameStateManager::instance;
+  return state && state->GetReduceMotion();
+}
+
+// Shows the first `count` sparkles and hides the others, whatever an earlier visit left showing.
+void ShowSparkles(const engine::Ref<engine::Node>& parent, int count) {
+  int number = 0;
+  for (const char* sparkle : SPARKLES) ShowChild(parent, sparkle, number++ < count);
+}
+
+// The entry without motion: the sparkles of the wins come up one at a time. There are always three
+// steps, so the entry takes equally long for any number of wins; after a loss they show nothing.
+engine::Coroutine LightSparkles(engine::Ref<engine::Node> parent, int wins) {
+  const int steps = static_cast<int>(SPARKLES.size());
+  for (int step = 1; step <= steps; ++step) {
+    ShowSparkles(parent, std::min(step, wins));
+    co_await engine::WaitForSeconds{ENTRY_SECONDS / steps};
+  }
+}
+
+// The entry with motion: the trophy drops and grows from `start` and comes to rest at `landed`.
+engine::Coroutine DropTrophy(engine::Node* trophy, TrophyPose start, TrophyPose landed) {
+  auto& time = engine::Engine::Get().GetTime();
+  float t = 0;
+  while (t < 1) {
+    // Unclamped: the trophy overshoots its place and size and settles.
+    const float e = MyMath::EaseOutElastic(t);
+    // With e at 1.1, for example, the trophy is 7 units past its place (70 - 77) and its scale is
+    // 0.38 + 0.62 * 1.1, about 1.06.
+    PlaceTrophy(trophy, {start.position + (landed.position - start.position) * e,
+                         start.scale + (landed.scale - start.scale) * e});
+    t += ENTRY_SPEED * time.GetDeltaTime();
+    co_await engine::EndOfFrame{};
+  }
+  // The last frame of the loop was drawn with t below 1, so the exact place and size are set here.
+  PlaceTrophy(trophy, landed);
 }
 
 }  // namespace
@@ -105,17 +165,15 @@
     for (const char* image : {"TrophyGold", "TrophySilver", "TrophyBronze"})
       ShowChild(trophyGroup, image, false);
   }
-  for (const char* sparkle : {"Sparkle1", "Sparkle2", "Sparkle3"}) ShowChild(trophyGroup, sparkle, false);
+  // There are as many sparkles as wins: 2 wins show Sparkle1 and Sparkle2. With reduced motion all
+  // of them start hidden, because AnimateTrophy brings them up one at a time.
+  ShowSparkles(trophyGroup, WantsReducedMotion() ? 0 : numWins);
   ShowChild(trophyGroup, "ShineLine", won);
-  // One image matches the wins, and there are as many sparkles as wins: 2 wins show silver with
-  // Sparkle1 and Sparkle2.
+  // One image matches the wins: 2 wins show silver.
   if (won) {
     ShowChild(trophyGroup, "TrophyGold", numWins == 3);
     ShowChild(trophyGroup, "TrophySilver", numWins == 2);
     ShowChild(trophyGroup, "TrophyBronze", numWins == 1);
-    ShowChild(trophyGroup, "Sparkle1", true);
-    ShowChild(trophyGroup, "Sparkle2", numWins >= 2);
-    ShowChild(trophyGroup, "Sparkle3", numWins == 3);
   }
   StartCoroutine("AnimateTrophy", AnimateTrophy());
 }
@@ -130,32 +188,31 @@
   map(continueButton);
 }
 
-// Drops the trophy in, then wobbles it for as long as the screen is up. Without a trophy group it
-// ends at once, sounds included.
+// Drops the trophy in, then wobbles it for as long as the screen is up. With reduced motion the
+// trophy stands in its place from the start, its sparkles come up instead, and the sequence ends
+// with the cheer. Without a trophy group it ends at once, sounds included.
 engine::Coroutine TrophyScreen::AnimateTrophy() {
   auto& time = engine::Engine::Get().GetTime();
   engine::Node* trophy = trophyGroup.Get();
   if (!trophy) co_return;
-  trophy->SetLocalPosition(trophyStartPosition);
-  trophy->SetLocalScale(trophyStartScale);
+  // Read once, so a visit keeps the kind of entry it began with.
+  const bool reducedMotion = WantsReducedMotion();
+  const TrophyPose start{trophyStartPosition, trophyStartScale};
+  const TrophyPose landed{trophyFinalPosition, trophyFinalScale};
+  PlaceTrophy(trophy, reducedMotion ? landed : start);
+  // Needed for both entries: an earlier visit may have been left in mid-wobble, and a trophy that
+  // stands still would keep that tilt.
   trophy->SetLocalEulerAngles({0, 0, 0});
   PlaySound("TrophyTrumpet");
   co_await engine::WaitForSeconds{ENTRY_DELAY};
-  float t = 0;
-  while (t < 1) {
-    // Unclamped: the trophy overshoots its place and size and settles.
-    const float e = MyMath::EaseOutElastic(t);
-    // With e at 1.1, for example, the trophy is 7 units past its place (70 - 77) and its scale is
-    // 0.38 + 0.62 * 1.1, about 1.06.
-    trophy->SetLocalPosition(trophyStartPosition + (trophyFinalPosition - trophyStartPosition) * e);
-    trophy->SetLocalScale(trophyStartScale + (trophyFinalScale - trophyStartScale) * e);
-    t += ENTRY_SPEED * time.GetDeltaTime();
-    co_await engine::EndOfFrame{};
+  if (reducedMotion) {
+    co_await LightSparkles(trophyGroup, numWins);
+  } else {
+    co_await DropTrophy(trophy, start, landed);
   }
   PlaySound("TrophyCheer");
-  // The last frame of the loop was drawn with t below 1, so the exact place and size are set here.
-  trophy->SetLocalPosition(trophyFinalPosition);
-  trophy->SetLocalScale(trophyFinalScale);
+  // The wobble is motion too, and it would come back for as long as the screen is up.
+  if (reducedMotion) co_return;
   // Has no end of its own: both ways out stop it by name. Each pass waits at least one frame, so
   // it cannot hold up the game.
   while (true) {
@@ -221,7 +278,8 @@
 
 void TrophyScreen::BackButtonCallback() {
   if (waitingForAdToFinish) return;
-  // The coroutines are stopped before leaving; the trophy's would otherwise go on wobbling.
+  // The coroutines are stopped before leaving; the trophy's would otherwise go on wobbling or, when
+  // the player leaves during the entry, still play its cheer.
   StopCoroutine("NextScreenAfterSometime");
   StopCoroutine("ShowNoThanksAfterSomeTime");
   StopCoroutine("AnimateTrophy");
